In Clamped mode, content that coasts into an end stops there, but its coasting speed lives on. velocity() then reports motion that isn't happening, and content that grows a moment later lurches onward. Hitting an end should stop the coasting along that axis.

In Clamped mode, LateUpdate lets the coasting move pick a `position`, then adds `CalculateOffset(position - start)` to bring the content back to its end. That corrects the position only; `m_velocity` is not touched at that point. The content stands still while the speed that drove it into the end remains, probably until ordinary deceleration wears it down. Meanwhile velocity(), documented as the units per second the content coasts at, is wrong. If a list gains entries in that time, the end moves away and the leftover speed carries the content on without a finger on it.

Take a view at 0..100, content at -95..105 and a horizontal speed of -600 after deceleration, in a frame of 1/60 s. The move is -10, which would put the content at -105..95, so the correction is +5 and the content lands on its end at -100..100. With the present line `m_velocity.x` is still -600 afterwards; with the new lines it is 0, and the position is the same.

I don't want to clear the speed whenever a correction occurs, because the correction covers any gap that already existed at `start`. With content at 10..210 and a speed of -60, one such frame moves it to 9..209 and the correction is -9. The content lands at 0..200, and its speed points away from the low end, so it should go on coasting as it does today. The test is therefore whether speed and correction have opposite signs. A small helper beside the other motion helpers can state that rule, and a zero correction never satisfies it. Calling StopMovement() instead would be too blunt: it clears both axes, and content that reaches its right end should still be able to coast vertically.

The change stays inside the Clamped branch, so Elastic and Unrestricted movement don't pass through it. A test should coast Clamped content into each end and expect a zero velocity on that axis, then enlarge the content and expect no further coasting. It should also check that the other axis keeps its speed, and that speed directed back into the range survives the correction.

@@ -26,6 +26,12 @@
     // of 100 gives 1 - 1/1.55, about 0.355, so 35 units.
     const float pull = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
     return pull * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Whether `speed` drives the content against the end that `correction` brings it back to. Equal signs
+// mean the content is on its way back into the range, as when it began the frame past an end.
+bool RunsIntoEnd(float speed, float correction) {
+    return (speed < 0.0f && correction > 0.0f) || (speed > 0.0f && correction < 0.0f);
 }
 
 // A critically damped spring toward `target` (the common engines' SmoothDamp without a speed limit).
@@ -197,7 +203,16 @@
         }
         // The cached bounds still describe the content at `start`, so the correction takes the
         // whole move as its delta.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - start);
+        if (movementType == MovementType::Clamped) {
+            const Vector2 correction = CalculateOffset(position - start);
+            position += correction;
+            // A hard stop ends the coasting too: speed kept at the end would carry the content on
+            // as soon as the content grew. The other axis keeps its own speed.
+            for (int a = 0; a < 2; ++a) {
+                float& speed = Along(m_velocity, a);
+                if (RunsIntoEnd(speed, At(correction, a))) speed = 0.0f;
+            }
+        }
         SetContentAnchoredPosition(position);
     }
     const Vector2 now = content->anchoredPosition();
